Input files saved by some editors start with a byte order mark, and the token reader does not know it. After a UTF-8 mark, the three mark bytes stay in front of the first line as if they were input. A UTF-16 file stops with "NUL byte in the input", although its text is sound. File sources should read as the same text without the mark, whether it is the UTF-8 mark or either UTF-16 one. A NUL or broken character in UTF-16 input must still fail the source, with a reason that mentions UTF-16. Files without a mark must read as before.

Every file source gets its bytes through `refill`, which calls `fread` into `fileBuffer`, sets `fileLen` and puts a NUL byte behind the last byte. It never looks at what the bytes are, so a byte order mark at the start of the file is handed out as ordinary input.

For a UTF-8 file the harm is quiet. The bytes EF BB BF are three non-ASCII bytes, so they most likely stick to the first token. If the file starts with a comment, the line no longer begins with `#`, and it is probably split as data. Nothing in the log would point at three invisible bytes.

For a UTF-16 file the harm is loud but misleading. Each ASCII character comes with a zero byte, so reading reaches the `c == 0` branch of `readNextLine` on the first line. That branch notes "NUL byte in the input" and sets `badByte`. The user sees a text file that looks fine in an editor and is told that it holds a NUL byte.

The right place for this is `refill`, because the accessors take their bytes from the block it fills. If the block holds UTF-8 without a mark, the line reading and the scanner need no knowledge of encodings. The alternative is to decode in the per-byte functions, but lines are also split directly in the block, so that would miss the common path.

I could also convert the whole file when it is opened in `pushFileSource` and push the result as a text. That holds the entire file in memory, and it misses a `FILE*` that is handed straight to `pushSource`. Filling one block at a time keeps the block at its present size and covers both ways in.

The first block can be recognised without a new member. `fileLen` is zero until the first successful read, and an empty read sets `fileEnded`, so `fileLen == 0` on entry means that nothing has been read yet. A mark is looked for only then, and the same bytes later in a file stay input.

A UTF-8 mark only needs `filePos` to start at 3 instead of 0. The end test then has to change from `fileLen == 0` to `filePos == fileLen`, because a file that holds just the mark has three bytes in the block and none to give. For a file without a mark `filePos` is 0 at that point, so both tests say the same.

UTF-16 needs some state between blocks: the byte order, and the raw bytes read but not yet converted. A file source leaves `CharSource::text` empty, so I keep the mark and the raw bytes behind it there, with `textPos` as the position of the next one. `hasText` stays false, so the source still counts as a file. This double use deserves a comment in `pushSource`, where the member is left empty.

Conversion can grow the data, since one two-byte unit may become three bytes of UTF-8. A full raw block therefore does not always fit the block it came from. The loop stops when fewer than four bytes of room are left, and the remaining raw bytes wait in `text` for the next call. A surrogate pair that straddles two raw reads is no special case, because each unit is fetched on its own and more bytes are read when fewer than two are left.

Broken input needs a decision. U+FFFD in place of an unpaired surrogate would let two different names become one, and the comment in the `c == 0` branch shows that the reader refuses input rather than alter names. So an unpaired surrogate and an odd last byte both become a NUL byte in the block, as a real U+0000 does. The source then fails on the line where the fault lies. For such a source the reason becomes "NUL or broken character in the UTF-16 input", while other sources keep the present text.

Take the bytes FF FE 28 00 70 00 0A 00, which are "(p" and a line feed in little-endian UTF-16. Today the block holds all eight bytes, the fourth is zero, and `readNextLine` fails on line 1. With the conversion the block holds the three bytes 28 70 0A, the same as for a plain file. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80.

Take EF BB BF followed by "(p" and a line feed. Today `fileLen` is 6 and `filePos` is 0, so the first byte handed out is EF. Afterwards `fileLen` is still 6 but `filePos` is 3, and the first byte handed out is the parenthesis.

A file whose real content begins with one of these byte sequences now loses it, or is taken for UTF-16. I accept that, since the design input is opened by name through `pushFileSource` and presumably starts with a parenthesis or a comment. A little-endian UTF-32 file starts with FF FE 00 00, so it is taken for UTF-16 with U+0000 as its first character and still fails. Texts given in memory do not pass through `refill` and are not touched.

Tests should read one small input with no mark, with the UTF-8 mark and with both UTF-16 marks, and expect the same tokens and line numbers. They should also cover a first line that is a comment, a file that holds only a mark, and a UTF-16 file longer than one block with characters that need three bytes. An unpaired surrogate and an odd last byte should each make `readerFailed()` true, with the new reason noted. One comment in `scanLineInBlock` also needs care, since for UTF-16 a used-up block no longer means that every byte read has been taken.

@@ -17,6 +17,14 @@
 // Files are read in large blocks; the byte view is handed out from the block.
 constexpr size_t FileBlockSize = 1 << 20;
 
+// The byte order marks a file may start with; they are no part of its text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t MaxCharBytes = 4;
+
 bool hasSource(const TokenReader& r) { return r.source.file != nullptr || r.source.hasText; }
 
 void closeSource(CharSource& source) {
@@ -24,14 +32,107 @@
   source = CharSource{};
 }
 
+// True for a file in UTF-16 once its first block has been read. The block
+// then holds the text converted to UTF-8, and `text`, which a file has no
+// other use for, holds the byte order mark and behind it the bytes as read;
+// `textPos` is the first of them not converted yet.
+bool isUtf16(const CharSource& s) { return s.file != nullptr && !s.text.empty(); }
+
+// Reads further bytes of a UTF-16 file behind those not converted yet.
+void readUtf16Bytes(CharSource& s) {
+  constexpr size_t MarkSize = Utf16LittleMark.size();
+  s.text.erase(MarkSize, s.textPos - MarkSize);
+  s.textPos = MarkSize;
+  const size_t kept = s.text.size();
+  s.text.resize(kept + FileBlockSize);
+  s.text.resize(kept + std::fread(s.text.data() + kept, 1, FileBlockSize, s.file));
+}
+
+// Takes the next 16-bit unit of a UTF-16 file; -1 at its end. A single byte
+// left at the end is no unit and gives 0.
+int32_t takeUtf16Unit(CharSource& s) {
+  if (s.text.size() - s.textPos < 2) readUtf16Bytes(s);
+  const size_t left = s.text.size() - s.textPos;
+  if (left == 0) return -1;
+  if (left == 1) {
+    ++s.textPos;
+    return 0;
+  }
+  const int32_t first = static_cast<unsigned char>(s.text[s.textPos]);
+  const int32_t second = static_cast<unsigned char>(s.text[s.textPos + 1]);
+  s.textPos += 2;
+  const bool bigEndian = s.text[0] == Utf16BigMark[0];
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Takes the next character of a UTF-16 file; -1 at its end. A surrogate
+// without its partner gives 0: the line reading fails the source at a NUL
+// byte, so that no name is read as another one.
+int32_t takeUtf16Char(CharSource& s) {
+  const int32_t unit = takeUtf16Unit(s);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  const int32_t low = unit < 0xDC00 ? takeUtf16Unit(s) : 0;
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the character `c` to `out` in UTF-8; returns the number of bytes.
+size_t putUtf8(int32_t c, char* out) {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  size_t count = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  const int32_t lead = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+  for (size_t i = count - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(lead | c);
+  return count;
+}
+
+// Fills the block with the next characters of a UTF-16 file, as many as
+// surely fit; returns the number of bytes, 0 at the end of the file.
+size_t convertUtf16Block(CharSource& s) {
+  size_t length = 0;
+  while (length + MaxCharBytes <= s.fileBufferSize) {
+    const int32_t c = takeUtf16Char(s);
+    if (c < 0) break;
+    length += putUtf8(c, s.fileBuffer.get() + length);
+  }
+  return length;
+}
+
+// Looks for a byte order mark at the start of the first block: a UTF-8 mark
+// is passed over, a UTF-16 mark has the block converted.
+void takeByteOrderMark(CharSource& s) {
+  const std::string_view bytes(s.fileBuffer.get(), s.fileLen);
+  if (bytes.starts_with(Utf8Mark)) {
+    s.filePos = Utf8Mark.size();
+  } else if (bytes.starts_with(Utf16LittleMark) || bytes.starts_with(Utf16BigMark)) {
+    s.text.assign(bytes);
+    s.textPos = Utf16LittleMark.size();
+    s.fileLen = convertUtf16Block(s);
+  }
+}
+
 // Refills the file block; false at the end of the file (or on a read error,
-// which ends the file the same way).
+// which ends the file the same way). A byte order mark at the start of the
+// file is not handed out.
 bool refill(CharSource& s) {
   if (s.fileEnded) return false;
+  // Every block read before held at least one byte.
+  const bool firstBlock = s.fileLen == 0;
   s.filePos = 0;
-  s.fileLen = std::fread(s.fileBuffer.get(), 1, s.fileBufferSize, s.file);
+  if (isUtf16(s)) {
+    s.fileLen = convertUtf16Block(s);
+  } else {
+    s.fileLen = std::fread(s.fileBuffer.get(), 1, s.fileBufferSize, s.file);
+    if (firstBlock) takeByteOrderMark(s);
+  }
   s.fileBuffer[s.fileLen] = '\0';
-  if (s.fileLen == 0) {
+  if (s.filePos == s.fileLen) {
     s.fileEnded = true;
     return false;
   }
@@ -146,7 +247,7 @@
   CharSource& s = r.source;
   const char* begin = nullptr;
   if (s.file != nullptr) {
-    // Every byte read has been taken: the block can be read again, as the
+    // Every byte of the block has been taken: it can be filled again, as the
     // current line is no longer needed.
     if (s.filePos == s.fileLen && !refill(s)) return false;
     begin = s.fileBuffer.get() + s.filePos;
@@ -264,7 +365,8 @@
   std::string nextSeparators;
   if (file != nullptr) {
     next.file = file;
-    // One byte more for the mark behind the bytes read.
+    // The text stays empty here: refill keeps the bytes of a UTF-16 file in
+    // it. The block has one byte more for the NUL byte behind its bytes.
     next.fileBuffer = std::make_unique_for_overwrite<char[]>(FileBlockSize + 1);
     next.fileBufferSize = FileBlockSize;
   } else {
@@ -423,7 +525,12 @@
       // A text file of this format never holds a NUL byte; names cut at it
       // would be written as other names.
       countLine(r);
-      noteLastingFailure("NUL byte in the input");
+      if (isUtf16(r.source)) {
+        // The conversion gives a NUL byte for a broken character too.
+        noteLastingFailure("NUL or broken character in the UTF-16 input");
+      } else {
+        noteLastingFailure("NUL byte in the input");
+      }
       r.badByte = true;
       r.table.count = 0;
       r.table.splitFrom = -1;
